The two tests that walk a table of task entries do not cope with an exception they did not expect. If reading an entry throws in the test for kinds and modes, or throws anything but a ValidationError in the test for rejections, the whole test ends there. The failure does not say which entry caused it, and the entries after it go unchecked. Such an exception should count as a failure of that one entry, reported with the entry and what was thrown, and the remaining entries should still be checked. What each entry is expected to give stays as it is.

Both tests loop over a local `cases` array and are written as if every case were judged on its own. The first loop streams `c.entry` into each `EXPECT_EQ`, and its comment says that this tells which case failed. The rejection loop uses `ADD_FAILURE` and explains that, unlike `FAIL`, it does not return from the test, so the remaining cases still run. Both intentions hold only while nothing unexpected is thrown.

In the first loop, `Task::from_json(parse_json(c.entry))` stands unprotected. If it throws, the exception leaves the loop and the test body, and GoogleTest by default records one failure for the whole test. That failure carries at best the text of `what()`, never the entry, because the streaming happens only in the `EXPECT_EQ` lines that are no longer reached. In the rejection loop the only handler is for `const ValidationError&`, so any other type escapes in the same way. This is a realistic path: `from_json` is documented to throw a WendralException for a reserved output name or a malformed transition, and `parse_json` throws a parse error when a literal in the table is mistyped.

Suppose a regression makes `{"type": "task", "api": 5}` throw a ValidationError with the text "api: expected string" in the first loop. Today the test stops at that case, the report shows "api: expected string" without the entry, and every later case goes unchecked. With the new handling the failure reads `rejected {"type": "task", "api": 5}: api: expected string`, and the loop moves on to the next case. Similarly, if a rejection case threw a `std::runtime_error` with the text "boom", the report would name the entry, say that something other than ValidationError was thrown, and end in "boom".

I considered `SCOPED_TRACE` with the entry, which would be shorter. It does not solve the problem: the trace object is destroyed while the stack unwinds, so I would not rely on it being present when the framework reports an uncaught exception, and the loop would end anyway. `EXPECT_NO_THROW` keeps the loop going, but it gives no control over how an exception of an unknown type is described, and the code would still have to skip the comparisons afterwards. A plain `try` inside the loop body does both jobs and matches what the rejection loop already does.

The handlers catch everything rather than only `std::exception`. WendralException probably derives from `std::exception`, but that still has to be checked, and the loops should not depend on it. A catch-all handler has no object to ask for a message, so both loops share a small helper, `caught_text`, which rethrows the current exception and returns its `what()`, or a fixed phrase for a type outside `std::exception`. It is valid only inside a catch block, since a bare `throw;` with no exception being handled terminates the program, and its comment says so.

In the first loop `task` has to be declared before the `try` so that the existing comparisons can stay after it. That makes the `continue` in the handler essential. A default-constructed `Task` has the kind `kWidget` and the mode "widget", so falling through would compare a value that was never read. For a plain widget case those comparisons would even succeed, and for other cases they would add misleading mismatches to the real failure.

In the rejection loop the order of the handlers matters. The ValidationError handler stays first, so the exact comparison of `e.what()` with `c.what` is unchanged, and the catch-all sees only other types. An exception of another type still fails the test even if its text happens to equal the expected one, which is right, because the type is part of what the test pins down.

No expectation is loosened: an unexpected exception fails the test before and after, and entries that behave as expected go through the same comparisons. The helper needs `<exception>` and `<string>`, so I include both directly. There is no separate test for the reporting itself; temporarily putting a malformed literal into either table is enough to confirm that the entry is named and the later cases still run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace wendral {
 namespace {
 
@@ -18,6 +21,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Describes the exception being handled, so that a catch-all handler can say what it caught. An
+// exception that leaves a test body ends the whole test, and the report does not tell which entry
+// of a case table threw; the loops below catch it and report it per entry instead.
+// Call it only inside a catch block: a bare throw with no exception in flight ends the program.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // The union is tried ComfyWorkflowTask, BlockTask, WidgetTask, WorkflowTask.
@@ -49,7 +66,16 @@
        "workflow"},
   };
   for (const auto& c : cases) {
-    Task task = Task::from_json(parse_json(c.entry));
+    Task task;
+    try {
+      task = Task::from_json(parse_json(c.entry));
+    } catch (...) {
+      // Every entry of this table must be accepted. The comparisons are skipped because a
+      // default-constructed Task is itself a widget task with mode widget, so they would pass or
+      // fail for a value that was never read.
+      ADD_FAILURE() << "rejected " << c.entry << ": " << caught_text();
+      continue;
+    }
     // Streaming the entry into the failure message tells which case failed, since the loop runs
     // every case inside one test.
     EXPECT_EQ(task.kind, c.kind) << c.entry;
@@ -143,6 +169,11 @@
       ADD_FAILURE() << "accepted " << c.entry;
     } catch (const ValidationError& e) {
       EXPECT_STREQ(e.what(), c.what) << c.entry;
+    } catch (...) {
+      // The type is part of the expectation: any other exception fails this case, whatever its
+      // text says, and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than ValidationError for " << c.entry << ": "
+                    << caught_text();
     }
   }
 }
